Writes run through `exec`, including the `BEGIN IMMEDIATE` of a `Transaction`, do not join the in-process queue that prepared writes use. They compete by SQLite's polling and can run into the busy timeout. Worse, a session inside a transaction must still queue for each prepared write, possibly behind a writer that is waiting for that session's own lock, until that writer fails. We want `exec` writes to take their turn too, and an open transaction to proceed without queueing. Error texts and stopping at the first failing statement stay; an `exec` write may now wait in the queue first.

The queue in front of SQLite's write lock is `g_write_turn`, and at present `Stmt::step` takes it. When `sqlite3_stmt_readonly` says that the statement writes, `step` locks the mutex, calls `sqlite3_step`, and releases the mutex on return. The comment above the mutex gives the reason: SQLite's polling sleeps grow to a tenth of a second, and with many sessions some writers waited past the busy timeout. A mutex in the process hands the lock on at once.

`SqliteDb::exec` bypasses that queue. It passes the whole text to `sqlite3_exec`, so a `CREATE TABLE` or a `BEGIN IMMEDIATE` goes straight to SQLite and polls there against whichever session has the turn. It is therefore exposed to the starvation that the queue is meant to prevent. This matters in practice, because the table definitions run their `CREATE TABLE` through `exec`, and the constructor of `Transaction` runs `BEGIN IMMEDIATE` through it.

The second problem is in the last sentence of the comment on the mutex. It says that every write is one statement outside any transaction, so no thread holds SQLite's lock while it waits for the mutex. `Transaction` exists precisely to hold SQLite's lock across several statements, so the assumption fails as soon as somebody steps a prepared write inside one.

Take two sessions, A and B, each with its own connection. A opens a `Transaction`, so `exec("BEGIN IMMEDIATE")` gives A SQLite's write lock. B now steps an `INSERT`: under the present lines it locks `g_write_turn` and waits inside `sqlite3_step` for A's lock. Then A steps its own `INSERT` and blocks on `g_write_turn`, which B holds. Neither can move until the busy timeout of 10000 milliseconds expires for B, which then throws a `DbError` for the locked database. Only then does A continue.

With the new rule the same sequence ends well. When A steps its `INSERT`, `sqlite3_get_autocommit` returns 0 for A's connection, so A does not touch the mutex and runs straight away. A commits, SQLite's lock becomes free, and B, still polling at the head of the queue, gets it and finishes. B fails only if A keeps its transaction open for longer than the busy timeout.

I put the decision into one small class, `WriteTurn`, built from the connection and the statement. It locks the mutex only if the connection is in autocommit mode and the statement is not read-only, and its `unique_lock` member releases it at the end of the scope. Both `step` and `exec` need the same decision, and two copies could drift apart. Since `exec` is defined before the place where the mutex stands now, the mutex and its comment have to move to the top of the namespace, and the false sentence about transactions has to be replaced.

I also consider holding the turn for the whole life of a transaction, from `BEGIN IMMEDIATE` to its end. That would spare the writer at the head of the queue its polling, but `Transaction` rolls back by calling `sqlite3_exec` directly on the raw handle, so `exec` would never learn that the turn has to be given back. A recursive mutex does not help either, because in the bad case the mutex is held by a different thread. Letting an open transaction pass is simpler, and it leaves one queued writer polling while the others wait behind it on the mutex.

For `exec`, simply locking around the existing `sqlite3_exec` call would be shorter, but it would take the turn for texts that only read or set a harmless pragma, and it would have to ask about the transaction state once for a text that may change that state halfway. Going statement by statement allows the same question that `step` asks. SQLite reports `BEGIN IMMEDIATE` as not read-only, so it queues, while a plain `BEGIN` or a `COMMIT` counts as read-only and does not.

The loop has to keep what callers get from `sqlite3_exec` today. It prepares from the current position, lets SQLite move that position behind the statement, and steps until no more rows come. A piece that holds only white space or a comment yields a null statement and is skipped. The first failure throws a `DbError` with the text of `sqlite3_errmsg`, and the statements before it keep their effect. For `CREATE TABLE a (x); CREATE TABLE a (x)` the first statement succeeds and the second throws that table `a` already exists, under both the present and the new lines.

The order of the local objects in that loop matters. The `Stmt` that finalizes the handle is declared after the `WriteTurn`, so it is destroyed first, and the turn passes on only once the statement has let go of whatever it held. The turn also covers all steps of the statement, so a write that returns rows does not give it up between two rows. The error text is copied into the exception before either destructor runs.

Two limits remain, and I accept them. A transaction opened with a plain `BEGIN` holds no write lock yet, and its first write also passes the queue and polls SQLite as `exec` writes do now; `Transaction` uses `BEGIN IMMEDIATE`, so it is not affected. And time spent waiting on the mutex does not count against the busy timeout, so an `exec` write may wait longer than before when many writers are ahead of it. Prepared writes already behave that way, and waiting is better than failing a logon.

The busy timeout itself has to stay. The mutex orders only this process, while tests change tables from outside, and the writer at the head of the queue can still meet another session's open transaction. The comment in the constructor says that other sessions write at the same time, which is now only part of the story, so I reword it to say which locks the timeout is really for.

A test should pin down the two-session case with two connections to one file and two threads. The first opens a `Transaction`, the second starts an `INSERT`, and after a short pause the first steps its own `INSERT` and commits; both rows must be there and neither thread may see a `DbError`. A second test should run a text with several statements, a trailing comment and a failing statement through `exec`, and check the message and that the earlier statements took effect. A third could let many threads each run a short `Transaction` at once and expect every one to commit.

@@ -4,6 +4,31 @@
 #include <mutex>
 
 namespace r3sim {
+
+namespace {
+// The writers of this process take turns here before they ask SQLite.
+// SQLite lets a waiting writer poll with sleeps that grow to a tenth of a
+// second: with a thousand sessions logging their calls at once, some of
+// them waited past the busy timeout and failed their logon. A queue in
+// the process hands the write lock on at once.
+std::mutex g_write_turn;
+
+// Holds the turn while one statement runs, if the statement needs it.
+// One that only reads does not. Neither does one inside a transaction: its
+// connection may hold SQLite's lock already, and the writer whose turn it
+// is may be waiting for just that lock. Queueing behind that writer would
+// block both until the busy timeout fails it.
+class WriteTurn {
+ public:
+  WriteTurn(sqlite3 *db, sqlite3_stmt *stmt) : lock_(g_write_turn, std::defer_lock) {
+    bool in_transaction = sqlite3_get_autocommit(db) == 0;
+    if (!in_transaction && !sqlite3_stmt_readonly(stmt)) lock_.lock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+}  // namespace
 
 SqliteDb::SqliteDb(const std::string &path, bool create) : path_(path) {
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
@@ -13,7 +38,9 @@
     db_ = nullptr;
     throw DbError("cannot open " + path + ": " + msg);
   }
-  // Tests and other sessions write at the same time; wait for their locks.
+  // The sessions of this process queue for single writes (see WriteTurn), but
+  // the one whose turn it is can still meet the lock of a test or of another
+  // session's open transaction; wait for those.
   sqlite3_busy_timeout(db_, 10000);
   sqlite3_extended_result_codes(db_, 1);
   // ABAP's LIKE tells upper from lower case.
@@ -26,11 +53,21 @@
 SqliteDb::~SqliteDb() { sqlite3_close_v2(db_); }
 
 void SqliteDb::exec(const std::string &sql) {
-  char *err = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errmsg(db_);
-    sqlite3_free(err);
-    throw DbError(msg);
+  // One statement at a time, as sqlite3_exec does it, so that each one that
+  // writes (BEGIN IMMEDIATE counts as such) can wait for its turn.
+  const char *rest = sql.c_str();
+  while (*rest) {
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, rest, -1, &stmt, &rest) != SQLITE_OK)
+      throw DbError(sqlite3_errmsg(db_));
+    if (!stmt) continue;  // only white space or a comment
+    // Declared before the owner: the turn ends after the statement is
+    // finalized and has let go of its locks.
+    WriteTurn turn(db_, stmt);
+    Stmt owner(db_, stmt);
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) throw DbError(sqlite3_errmsg(db_));
   }
 }
 
@@ -72,20 +109,8 @@
 Stmt &Stmt::bind(int index, const std::string &text) { return bind(index, Value::text(text)); }
 Stmt &Stmt::bind(int index, int64_t v) { return bind(index, Value::integer(v)); }
 
-namespace {
-// The writers of this process take turns here before they ask SQLite.
-// SQLite lets a waiting writer poll with sleeps that grow to a tenth of a
-// second: with a thousand sessions logging their calls at once, some of
-// them waited past the busy timeout and failed their logon. A queue in
-// the process hands the write lock on at once. Every write here is one
-// statement outside any transaction, so no thread holds SQLite's lock
-// while it waits for this one.
-std::mutex g_write_turn;
-}  // namespace
-
 bool Stmt::step() {
-  std::unique_lock<std::mutex> turn(g_write_turn, std::defer_lock);
-  if (!sqlite3_stmt_readonly(stmt_)) turn.lock();
+  WriteTurn turn(db_, stmt_);
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
